The page header, list footer, empty-list view and the import/export button work out their derived colours and text sizes once and then keep them. If the desktop switches between light and dark, or the user picks another text size, while the program runs, the captions, icons and enlarged titles stay as they were and may be hard to read until restart. They should follow such a change at once, including the coloured section tile, the empty list's symbol and the height of its description. Relative text sizes should also hold when the font is given in pixels.

The widgets here derive part of their look from the palette and the font. The subtitle, the footer count and the empty view's description get a faded text colour from `secondaryTextColor(palette())`. The footer and transfer icons are drawn in the `ButtonText` colour, and the section tile takes its fill from `tintColor(sectionTint(section))`. The header title, the count and the empty view's title get a multiple of the inherited point size. All of this happens in a constructor, apart from the empty view's symbol and its description height, which `show()` works out.

The cause of the problem is how Qt inherits these properties. A label passes on palette and font changes only for the roles and attributes that nobody has set on it. Once `WindowText` is set explicitly on the subtitle, a new application palette changes everything about that label except the one colour that matters. The same holds for an explicit point size. An icon from `symbolIcon` has its colour fixed when it is made, so it cannot react at all.

Take a light palette with black text. The subtitle gets a faded black, and when the desktop turns dark it keeps that faded black on a dark window. With the new code the palette change reaches the header, `secondaryTextColor` runs again on the dark palette, and the subtitle gets a faded light tone. The plus and minus icons go the same way: today they keep the old `ButtonText` colour, and afterwards they are redrawn in the new one.

For fonts, take a system size of 12 points. The header title becomes 15 points, the count 10.2 and the empty view's title 15.6. If the user moves to 16 points while the program runs, these three stay at 15, 10.2 and 15.6, so the header title ends up smaller than body text. With the new code they become 20, 13.6 and 20.8.

The usual Qt answer is a `changeEvent()` override in each class. That would alter four class declarations for what is really one mechanism, and the public interface of these blocks has no need to change. An event filter gives the same hook from inside the implementation. `ChangeFollower` is a small `QObject` that is a child of the widget it watches, so it is freed together with the widget. It runs its update once when it is created, which means that the first look and every later look come from the same code.

I keep palette and font changes apart through `followPalette` and `followFont`. Redrawing icons because the text size changed would be wasted work, and each update is easier to read when it deals with one kind of change. `PaletteChange` and `FontChange` are sent after the widget has taken over its new values, so an update can read `palette()` or `font()` directly. The filter hands the event on afterwards, so the widget's own handling stays in place.

Recomputing a scaled font has a trap. If the factor were applied to `title_->font()` on every change, the second run would start from the already enlarged font, and 15 points would turn into 18.75. `scaleInheritedFont` therefore first sets a default-constructed `QFont`, which drops the label's own attributes and restores the inherited font, and scales from there. On a new label that first step has no effect, so the sizes at start-up stay what they are now.

The same helper deals with a font whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the present code passes -1.25 to `setPointSizeF` for the header title. Qt rejects that value with a warning, and the title stays at body size. The helper scales `pixelSize()` in that case, so 16 pixels become 20. This matters more once fonts may change during the run, because the new font need not be specified in the same unit as the old one.

A colour computed later can also go wrong in a way that a constructor rarely meets. `QWidget::palette()` selects the colour group by the widget's current state, so an update that runs while a page is disabled would pick the disabled tones, and those would remain after the page is enabled again. `enabledPalette` always selects the active group. An enabled widget that is not yet visible gets this group today, so the usual start-up colours do not change. The one visible difference is for widgets built under a disabled parent or a symbol set in an inactive window: they now get the active tones.

The section tile needs a replacement rather than a new colour, since `SettingsIcon` takes its colour in the constructor and offers no setter for it. `swapTile` puts a new tile into the same layout position and deletes the layout item that `replaceWidget` returns. The old tile is hidden and released with `deleteLater()`. Deleting it directly would be dangerous, because Qt may be walking a list of all widgets at that moment to announce a new application palette, and that list could still hold the old tile. The swap is skipped when the tint has not changed, which also covers the first run in the constructor.

The tile keeps using the one-argument `tintColor`, which goes by the application's palette, because that is what it uses today. Qt stores the new application palette before it notifies the widgets, so the value is current when the update runs. The other colours come from the widget's own palette, again as they do now.

The empty view's symbol is a pixmap, and its name is known only inside `show()`. To draw it again later, the name has to be kept somewhere, so I store it as a dynamic property on the icon label, next to the pixmap it describes. A palette change before the first call of `show()` finds no such property and draws nothing. An empty symbol name still counts as set, so it replaces an earlier picture just as it does today.

The description's minimum height is measured for its wrapped text, so it depends on the font as well. Without a new measurement a larger font could have its last line cut off, and a smaller one would leave a gap. I let the description follow its own font change, so the measurement surely sees the new metrics. It is skipped while there is no text, because a label that has never had any reports no usable height, and `show()` measures anyway once it has set the text.

Tests can build each widget under a parent and then give that parent another palette or font. They should check that the subtitle's `WindowText` colour equals `secondaryTextColor` of the new palette, that title sizes are 1.25 and 1.3 times the new size after two changes in a row, and that the description's minimum height grows with the font. The tile needs a change of the application's palette, followed by a run of the event loop to confirm that the old one is gone. The transfer button must still have its icon right after construction, since the list page passes it straight to `addTrailing`, which remembers only buttons that have one.

@@ -4,15 +4,21 @@
  * list itself. They report clicks through std::function members, which are checked at the moment
  * of the click, so an owner can set them after construction or leave them empty. The dialog
  * helpers wrap FilePanels and message boxes in the callbacks that the transfer code expects.
+ * Colours and text sizes that the widgets derive from their palette and font are worked out again
+ * when either changes, so a switch between light and dark or another text size shows at once.
  */
 #include "ui/vocabulary/list_blocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/base/localization.h"
 #include "ui/kit/colors.h"
@@ -28,12 +34,104 @@
 
 FilePanelType panelType(const FileType& type) { return FilePanelType{type.label, type.extensions}; }
 
+// The dynamic property in which the empty view's icon label keeps the name of its symbol, so that
+// the symbol can be drawn again in another colour.
+constexpr const char* kSymbolProperty = "talvenorSymbol";
+
+// Runs an update once at the start and again at each change of one kind in a widget. Palette and
+// font changes arrive as events, and a filter sees them without a changeEvent() override in every
+// class. The follower is a child of the widget, so it goes when the widget goes.
+class ChangeFollower final : public QObject {
+ public:
+  ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> update)
+      : QObject(widget), change_(change), update_(std::move(update)) {
+    widget->installEventFilter(this);
+    update_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette or font when this event is sent.
+    if (event->type() == change_) update_();
+    // The event itself still goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type change_;
+  std::function<void()> update_;
+};
+
+// QWidget::palette() selects the colour group by the widget's present state. A colour that is kept
+// must not come from the disabled group just because the widget is disabled at that moment.
+QPalette enabledPalette(const QWidget* widget) {
+  QPalette colours = widget->palette();
+  colours.setCurrentColorGroup(QPalette::Active);
+  return colours;
+}
+
+// `recolour` gets the widget's palette now and after every change of it.
+void followPalette(QWidget* widget, std::function<void(const QPalette&)> recolour) {
+  new ChangeFollower(widget, QEvent::PaletteChange,
+                     [widget, recolour = std::move(recolour)] { recolour(enabledPalette(widget)); });
+}
+
+// `resize` runs now and after every change of the widget's font.
+void followFont(QWidget* widget, std::function<void()> resize) {
+  new ChangeFollower(widget, QEvent::FontChange, std::move(resize));
+}
+
+// A colour set on a label is no longer inherited, so this has to run again for each new palette.
+void setSecondaryText(QLabel* label, const QPalette& colours) {
+  QPalette grey = label->palette();
+  grey.setColor(QPalette::WindowText, secondaryTextColor(colours));
+  label->setPalette(grey);
+}
+
+// Gives the label its inherited font at `factor` times the size. Setting an empty font first brings
+// the inherited one back; otherwise a second call would scale the result of the first.
+void scaleInheritedFont(QLabel* label, double factor, bool bold) {
+  label->setFont(QFont());
+  QFont font = label->font();
+  // A font set in pixels has no point size and reports -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  if (bold) font.setBold(true);
+  label->setFont(font);
+}
+
+// A wrapped label in a column is given one line unless told its height.
+void fitWrappedHeight(QLabel* label) { label->setMinimumHeight(label->heightForWidth(label->width())); }
+
+// Draws the symbol named in the label's property; does nothing before a name has been set.
+void drawSymbol(QLabel* icon, const QPalette& colours) {
+  const QVariant name = icon->property(kSymbolProperty);
+  if (!name.isValid()) return;
+  const std::string symbol = name.toString().toStdString();
+  icon->setPixmap(
+      symbolIcon(symbol, secondaryTextColor(colours)).pixmap(QSize(44, 44), icon->devicePixelRatioF()));
+}
+
+SettingsIcon* sectionTile(MainSection section, const QColor& color, QWidget* parent) {
+  return new SettingsIcon(std::string(sectionSymbol(section)), color, 36, parent);
+}
+
+// Puts `next` in the place of `old`, as a tile cannot change its colour. Qt may be going through a
+// list of all widgets to announce the new palette, so `old` must not be deleted right here.
+void swapTile(QHBoxLayout* row, SettingsIcon* old, SettingsIcon* next) {
+  // The layout hands back the item that held the old tile; the item is the caller's to delete.
+  delete row->replaceWidget(old, next);
+  old->hide();
+  old->deleteLater();
+  next->show();
+}
+
 // These buttons show only an icon, so the tip also serves as the name that screen readers
-// announce.
-QToolButton* footerButton(const char* symbol, const std::string& tip, QWidget* parent) {
+// announce. The footer sets the icons itself, since their colour follows the palette.
+QToolButton* footerButton(const std::string& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
-  button->setIcon(symbolIcon(symbol, parent->palette().color(QPalette::ButtonText)));
   button->setIconSize(QSize(14, 14));
   button->setFixedSize(28, 22);
   button->setToolTip(qs(tip));
@@ -92,21 +190,27 @@
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(20, 14, 20, 14);
   row_->setSpacing(12);
-  row_->addWidget(new SettingsIcon(std::string(sectionSymbol(section)), tintColor(sectionTint(section)), 36, this));
+  const QColor tint = tintColor(sectionTint(section));
+  auto* tile = sectionTile(section, tint, this);
+  row_->addWidget(tile);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   title_ = new QLabel(qs(sectionTitle(section)), this);
-  QFont titleFont = title_->font();
   // Scaled from the inherited font, so the title follows the system's text size: 12 points become
   // 15.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
+  followFont(this, [this] { scaleInheritedFont(title_, 1.25, true); });
   subtitle_ = new QLabel(qs(sectionSubtitle(section)), this);
   subtitle_->setWordWrap(true);
-  QPalette grey = subtitle_->palette();
-  grey.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-  subtitle_->setPalette(grey);
+  // The function keeps the tile in the row and its colour from one change to the next.
+  followPalette(this, [this, section, tile, shown = tint](const QPalette& colours) mutable {
+    setSecondaryText(subtitle_, colours);
+    const QColor wanted = tintColor(sectionTint(section));
+    if (wanted == shown) return;
+    auto* next = sectionTile(section, wanted, this);
+    swapTile(row_, tile, next);
+    tile = next;
+    shown = wanted;
+  });
   column->addWidget(title_);
   column->addWidget(subtitle_);
   // The text column alone stretches, which pushes the help button and widgets added later to the
@@ -148,20 +252,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 6, 10, 6);
   row->setSpacing(0);
-  add_ = footerButton("plus", localized("Add"), this);
-  remove_ = footerButton("minus", localized("Delete selected"), this);
+  add_ = footerButton(localized("Add"), this);
+  remove_ = footerButton(localized("Delete selected"), this);
   // Stays disabled until setOnRemove() gets a handler.
   remove_->setEnabled(false);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::VLine);
   divider->setFixedHeight(16);
   count_ = new QLabel(this);
-  QFont small = count_->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  count_->setFont(small);
-  QPalette grey = count_->palette();
-  grey.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-  count_->setPalette(grey);
+  followFont(this, [this] { scaleInheritedFont(count_, 0.85, false); });
+  followPalette(this, [this](const QPalette& colours) {
+    const QColor tone = colours.color(QPalette::ButtonText);
+    add_->setIcon(symbolIcon("plus", tone));
+    remove_->setIcon(symbolIcon("minus", tone));
+    setSecondaryText(count_, colours);
+  });
   // Hidden until setCount() gets a number above zero.
   count_->hide();
   row->addWidget(add_);
@@ -215,19 +320,22 @@
   title_ = new QLabel(this);
   title_->setAlignment(Qt::AlignCenter);
   title_->setWordWrap(true);
-  QFont big = title_->font();
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  big.setBold(true);
-  title_->setFont(big);
+  followFont(this, [this] { scaleInheritedFont(title_, 1.3, true); });
   description_ = new QLabel(this);
   description_->setAlignment(Qt::AlignCenter);
   description_->setWordWrap(true);
   // The fixed width also gives show() a known width from which to work out the height of the
   // wrapped text.
   description_->setFixedWidth(440);
-  QPalette grey = description_->palette();
-  grey.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-  description_->setPalette(grey);
+  // The label's own font decides how many lines the text takes, so that font is followed here. With
+  // no text yet there is nothing to measure, and show() measures after setting one.
+  followFont(description_, [this] {
+    if (!description_->text().isEmpty()) fitWrappedHeight(description_);
+  });
+  followPalette(this, [this](const QPalette& colours) {
+    setSecondaryText(description_, colours);
+    drawSymbol(icon_, colours);
+  });
   button_ = new QPushButton(this);
   column->addWidget(icon_);
   column->addWidget(title_);
@@ -243,14 +351,15 @@
 // An empty description or button text hides that part.
 void EmptyListView::show(const std::string& symbol, const std::string& title, const std::string& description,
                          const std::string& buttonText) {
-  icon_->setPixmap(symbolIcon(symbol, secondaryTextColor(palette())).pixmap(QSize(44, 44), devicePixelRatioF()));
+  // The name stays with the label, from which a later palette change draws the symbol again.
+  icon_->setProperty(kSymbolProperty, qs(symbol));
+  drawSymbol(icon_, enabledPalette(this));
   title_->setText(qs(title));
   // The text must be set before the height is measured below, or the height would fit the previous
   // text.
   description_->setText(qs(description));
   description_->setVisible(!description.empty());
-  // A wrapped label in a column is given one line unless told its height.
-  description_->setMinimumHeight(description_->heightForWidth(description_->width()));
+  fitWrappedHeight(description_);
   button_->setText(qs(buttonText));
   button_->setVisible(!buttonText.empty());
   // The class name is needed, because this overload hides the inherited show() without arguments.
@@ -262,7 +371,10 @@
 TransferMenuButton::TransferMenuButton(QWidget* parent) : QToolButton(parent) {
   setText(qs(localized("Import and export")));
   setAccessibleName(text());
-  setIcon(symbolIcon("arrow.up.arrow.down.circle", palette().color(QPalette::ButtonText)));
+  // The first icon is set right here, before the constructor goes on.
+  followPalette(this, [this](const QPalette& colours) {
+    setIcon(symbolIcon("arrow.up.arrow.down.circle", colours.color(QPalette::ButtonText)));
+  });
   // With its icon and this style the button meets the test in CompactHeader::addTrailing and can
   // shrink to the icon.
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
